A submission answer built by SubmitReply can contradict itself. The length in its header is whatever the caller passes, while the data behind the header is copied in full, whatever its size. When an answer carries data and the two differ, the receiver loses track of where the next message starts, and later answers on the connection are misread.

An answer that carries data should announce exactly the number of bytes that follow it, and never more than the caller's length or the data it was given. Answers without data, such as those to OUT transfers, must keep the length they are given.

SubmitReply receives the transfer length and the data as two independent arguments. It writes actual_length at kActualLengthField unchanged and then inserts the whole of data behind the header. Nothing compares the two values, and the comment above the function leaves it to the caller to make an IN answer's data match.

This matters because the messages travel on a stream with no other separator. For an IN answer, the receiver reads the 48-byte header, takes the number at 0x18 and reads that many bytes as data. Whatever comes next is treated as the header of the following message. If the announced length and the bytes sent differ by even one, the following headers are read from the wrong position. The error therefore does not stay within the transfer that caused it.

Take an actual_length of 64 with 8 bytes of data. Today the reply is 56 bytes long and the field at 0x18 holds 00 00 00 40. The receiver has 8 of the 64 bytes it expects, so it takes the other 56 from whatever is sent afterwards. With the new lines the field holds 00 00 00 08 and the reply is still 56 bytes, so the message ends where its header says it does.

The opposite case is an actual_length of 8 with 18 bytes of data. Today the field says 8, but the reply is 66 bytes long, so 10 surplus bytes are taken as the start of the next header. With the new lines the field still says 8 and only the first 8 data bytes are copied, which again gives a reply of 56 bytes. A caller might well pass such arguments when the host asks for only the beginning of a longer descriptor.

The rule I want is that the smaller of the two numbers decides. Using data.size() alone would repair the first case, but in the second it would return more than the caller said was transferred. Padding short data up to actual_length would invent bytes that the device never produced. A shorter transfer is an ordinary result in USB, so lowering the announced length is the honest choice. Throwing an exception would be stricter, but this function has no error path today, and its callers pass its result straight to Reply.

Empty data needs separate treatment. The panel answers some submissions with kStatusOk and kPacketSize but no data, which is how an OUT transfer reports how much was accepted. Taking the minimum there would turn that length into 0 and tell the host that nothing was written. So when data is empty, actual_length is announced as given and nothing is copied. SubmitReply does not receive the direction, so the presence of data is the only thing it can use to tell these answers apart.

I put the choice of length in a small helper next to Header, so that the special case for empty data and the minimum are explained in one place. The comparison is done in std::size_t, because data.size() has that type and should not be narrowed before it is compared. The result cannot exceed actual_length, so converting it back to std::uint32_t loses nothing. SubmitReply then uses this one value for both the field and the copy. The copy goes through std::copy_n with std::back_inserter, which needs the iterator header. The signature and its default argument stay as they are.

Existing callers should get the same bytes as before. The control answer passes answer.size() together with answer, so the minimum is that same size, and an empty answer still gives a bare header with length 0. The LCD report is sent with kPacketSize, and kLcdReport is probably exactly that long; this is worth checking, because a shorter report would now be announced with its real size. The status, the packet count of kNotIsochronous and the seqnum do not depend on the length, so they are written as before. UnlinkReply only returns a header and is not involved.

A test should check both the field at 0x18 and the total size of the reply, since either one alone could look right while the pair disagrees. The useful cases are data shorter than the length, data longer than the length, and equal sizes. A length of 0 with data present should give 48 bytes and a zero field. An empty vector with a nonzero length should give 48 bytes and keep that length. For the longer data, the test should also compare the bytes behind the header with the beginning of the input, so that a copy from the wrong end would fail.

@@ -2,6 +2,7 @@
 #include "usbpanel/usbip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace usbpanel {
 namespace {
@@ -18,7 +19,7 @@
 constexpr std::size_t kUnlinkSeqnumField = 0x14;  // unlink: the submission's seqnum
 constexpr std::size_t kSetupField = 0x28;         // submission: the setup packet
 constexpr std::size_t kStatusField = 0x14;        // both answers
-constexpr std::size_t kActualLengthField = 0x18;  // submission answer
+constexpr std::size_t kActualLengthField = 0x18;  // submission answer: bytes transferred
 constexpr std::size_t kPacketCountField = 0x20;   // submission answer: no isochronous packets
 // All bits set, which is -1 read as a signed 32-bit number.
 constexpr std::uint32_t kNotIsochronous = 0xFFFFFFFF;
@@ -31,6 +32,20 @@
   WriteBig32(&header[kSeqnumField], seqnum);
   WriteBig32(&header[kStatusField], static_cast<std::uint32_t>(status));
   return header;
+}
+
+// The length a submission answer announces. The receiver of an IN answer reads that many bytes
+// behind the header and takes what comes next for a new message, so with data present the length
+// is never more than the data holds: 64 announced for 8 bytes becomes 8, a short transfer.
+//
+// Without data the length stands as given: the answer to an OUT says how much was accepted and
+// carries nothing.
+std::uint32_t AnnouncedLength(std::uint32_t actual_length, const std::vector<std::uint8_t>& data) {
+  if (data.empty()) {
+    return actual_length;
+  }
+  // Compared as std::size_t; the smaller one always fits the field, as actual_length does.
+  return static_cast<std::uint32_t>(std::min<std::size_t>(actual_length, data.size()));
 }
 
 }  // namespace
@@ -66,15 +81,21 @@
   return request;
 }
 
-// actual_length is written as given, whatever data's size. The test's reader takes 0x18 as the
-// count of data bytes that follow, so an IN answer's data must match it.
+// An answer with data announces exactly the bytes that follow its header: the smaller of
+// actual_length and data's size. Data beyond actual_length is left out, and an actual_length
+// beyond the data is lowered to it, so the next message starts where the receiver looks for it.
+// An answer without data keeps actual_length as given.
 std::vector<std::uint8_t> SubmitReply(std::uint32_t seqnum, std::int32_t status,
                                       std::uint32_t actual_length,
                                       const std::vector<std::uint8_t>& data) {
+  const std::uint32_t length = AnnouncedLength(actual_length, data);
   std::vector<std::uint8_t> reply = Header(kReplySubmit, seqnum, status);
-  WriteBig32(&reply[kActualLengthField], actual_length);
+  WriteBig32(&reply[kActualLengthField], length);
   WriteBig32(&reply[kPacketCountField], kNotIsochronous);
-  reply.insert(reply.end(), data.begin(), data.end());
+  // Without data, length may still be nonzero, and there is nothing to copy.
+  if (!data.empty()) {
+    std::copy_n(data.begin(), length, std::back_inserter(reply));
+  }
   return reply;
 }
 
